When the MD5 run digests a file that is still being written, such as a growing log or a download in progress, the progress bar is scaled to the size the file had when it was opened. Once the digest passes that size, the bar has nothing left to show, and its range is corrected only after the whole file has been read. Make the bar's range follow the file's growth during the run, so that the user can see how much work remains. The digest itself, and the bar for a file that does not change, should stay as they are.

The bar's maximum is kept in max and counted in whole blocks of kMD5Block bytes. The loop adds each piece's length to size and steps the bar once per block, but it never compares size with max. That comparison comes only after the loop, where max is set to size / kMD5Block if the two differ. For a file that grows during the run, the steps go beyond the maximum, and the correction arrives when all the file's pieces have been digested and it no longer helps anyone.

Take a file of 1,048,576 bytes when opened, which is 16,384 blocks, and let it reach 4,194,304 bytes, or 65,536 blocks, before the digest gets past the old size. Today the bar reaches its maximum after 16,384 steps, then receives another 49,152 steps that it probably cannot show, and only then gets the maximum 65,536. With full pieces of 256 KiB, the new check fires on the fifth piece: size is 1,310,720, which is 20,480 blocks and more than 16,384. The maximum becomes 65,536 before that piece is stepped, so the bar drops to a quarter and climbs from there.

The simplest fix would be to raise max to the blocks read so far whenever size passes it. That would keep the number honest but the bar useless, because every piece would end with the bar full again. What the user needs is the size the file has now. The status held by chosen dates from the opening, so it cannot give that size, and GrownMax therefore calls stat on nativePath. Asking only when size has passed max means that an unchanged file costs one integer comparison per piece and no system call. After a raise, the next query waits until the digest has passed the new maximum too.

A path can lead to a different file by then, for example after a log rotation has renamed the old one and created a new one. The open file is still the one being digested, so the size of its replacement would be wrong. GrownMax therefore compares st_dev and st_ino with the status taken at opening, and falls back to the blocks already read if they differ or if stat fails. In the example above, a replaced file would give a maximum of 20,480 on the fifth piece and 24,576 on the sixth. That is a weaker display, but it is never below what has been digested. The same lower bound covers files that report a size of 0 although they have content, as many under /proc do.

A failed stat is not reported as an IoError. The query serves only the display, and a run that can still read its file should not end because the file's name has gone. The call runs on the thread that pumps the window, so a stalled network disk could hold it up there. I accept that, because it happens only for a file that has already outgrown its maximum.

The comparison after the loop has to stay. A file can shrink, and it can also end short of the size that stat reported, for instance if it is truncated after the query or if bytes are appended after its end has been read. In those cases max is too high and is lowered to the whole blocks actually read, as today. Growth no longer reaches that point uncorrected, so the comment there needs to describe the remaining cases instead.

The window notices one difference: for a grown file, setProgressMax arrives during the loop, and it may arrive more than once. A file that grows from 6,400 to 12,800 bytes before its single piece is read now gets the maximum 200 before its first step, where today it gets it after the 200th. The pieces passed to MD5Transform and the number of steps are unaffected, because the new code only reads size and writes max.

A test should append to the file from the window's event pump while a run of several pieces is under way, then check that the larger maximum arrives before the last steps and that the digest matches the bytes read. A second test should rename the growing file, put a much larger one in its place, and check that the larger file's size is never used as the maximum. An unchanged file should still get exactly one setProgressMax call from these lines.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace {
 
 // Large enough that the system calls cost nothing beside the digest, small
@@ -24,6 +26,26 @@
 constexpr std::size_t kDigestPiece = 256 * 1024;
 constexpr std::size_t kMD5Block = 64;
 static_assert(kDigestPiece % kMD5Block == 0);
+
+// The bar's maximum, in whole blocks, for a file that has given bytesRead
+// bytes, more than the bar was set for: what the file holds by now, so that
+// the bar keeps its proportion while a file still being written is digested.
+// It is never less than the blocks already read, and just those when the name
+// no longer leads to the file that was opened, or when the file system does
+// not tell the size (as under /proc). Only the bar depends on it, so a failure
+// here is no error of the run.
+std::int64_t GrownMax(const QByteArray& nativePath, const struct stat& opened, std::uint64_t bytesRead)
+{
+    const auto least = static_cast<std::int64_t>(bytesRead / kMD5Block);
+    struct stat now {};
+    if (::stat(nativePath.constData(), &now) != 0)
+        return least;
+    // Renamed and replaced meanwhile, as a log is: another file's size.
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return least;
+    const std::int64_t held = now.st_size / std::int64_t(kMD5Block);
+    return held > least ? held : least;
+}
 
 // Files larger than this are staged by a thread of its own (ScratchStaging).
 constexpr std::int64_t kOwnThreadAbove = 4 * std::int64_t(kDigestPiece);
@@ -81,6 +103,13 @@
                 break;
             }
             size += piece.length;
+            // A file that grew since it was opened: the bar's maximum follows
+            // before this piece steps past it. The file is asked for its size
+            // only then, so one that keeps its size is never asked.
+            if (std::int64_t(size / kMD5Block) > max) {
+                max = GrownMax(nativePath, chosen.status(), size);
+                window_.setProgressMax(max);
+            }
             // A block's transform outweighs a call to the pump, which looks at
             // the window only every few milliseconds, so each block has its
             // pump and its step; a cipher byte does not, and the RC4 run pumps
@@ -95,8 +124,9 @@
             std::memcpy(last.data(), piece.bytes + whole, tail);
         }
 
-        // A file that grew or shrank while it was read: the bar's maximum is
-        // its whole blocks as read.
+        // A file that shrank while it was read, or that ended short of the
+        // size it was last seen to have: the bar's maximum is its whole blocks
+        // as read. Growth has raised the maximum already, in the loop above.
         if (std::int64_t(size / kMD5Block) != max) {
             max = std::int64_t(size / kMD5Block);
             window_.setProgressMax(max);
